The simple background renderers misapply the start Y limit of set B. When mode bits 6 and 5 are both set, set B may draw only strips whose start Y plus 1024.0 is at most the limit. For a start Y of 31744.0 or more, that sum overflows and turns negative, so a strip far beyond the limit is painted over pixels that should stay. Such strips must be skipped like any other strip past the limit. The other rules of the background mode must give the same results as today, with their boundary values checked at compile time.

The fault is in the branch of drawBlocks that handles a strip owned by set B. When mode bit 0x40 is set together with 0x20, the code adds 1024u << 16 to s.startY in unsigned arithmetic, casts the sum back to int32_t and draws the strip if limitB32 is at least that sum. The unsigned addition avoids undefined behaviour, but it does not avoid a wrong answer. A 16.16 value in 32 bits ends just below 32768.0, so any start Y from 31744.0 upwards produces a sum that comes back negative.

A negative sum is below every possible limitB32, because that limit is (m & 31) << 21 and therefore never negative. The comparison then succeeds for exactly those strips that lie furthest beyond the limit. The rule is meant to be a ceiling on start Y, but at present it has a second accepted range at the top of the number line.

Take mode bits 0x64. The low five bits are 4, so limitB32 is 128.0. With a start Y of 32000.0 the true sum is 33024.0, which wraps to -32512.0. The present comparison asks whether 128.0 is at least -32512.0, finds that it is, and lets the strip through to set B's plotter. The comment in that branch says that set B draws only where its start Y is at most -896.0, so the code contradicts its own description.

The same mode behaves correctly for ordinary values. A start Y of -900.0 gives 124.0, which is within 128.0, so the strip is drawn. A start Y of -800.0 gives 224.0, so the strip is skipped. Both results have to survive the fix, and so does the exact boundary, because the comparison is inclusive and -896.0 itself is accepted.

Large start values are probably not exotic here. The start point of a plane line is probably scaled by the line's coefficient, and near the horizon that scale grows quickly. I have not worked out which camera positions reach 31744.0, and that remains to be checked. The rule should hold over the whole range of startY in any case, since the loop does not clamp it before comparing.

The simplest safe form is to move the 1024.0 to the other side of the comparison. The start Y may then be at most n x 32.0 - 1024.0, where n is the value of the low five bits. For n from 0 to 31 this bound runs from -1024.0 to -32.0, so computing it cannot overflow, and startY is compared as it stands. For 0x64 the bound is -896.0, and a start Y of 32000.0 is rejected because it is larger.

Widening the sum to 64 bits would also work, and it would be a smaller change. I prefer to move the constant because the bound then becomes the very number the comment already quotes, and because it depends only on the mode. It can be computed once per frame with the other limits, which leaves no arithmetic on a plane coordinate inside this test.

The remaining question is how to keep the rule checkable. Today the mode is taken apart in two places: the limits are computed before the loop, while the bits that say whether each limit applies are tested inside it. To exercise the wrap through drawBlocks, a test has to find rotation parameters that give one line a start Y above 31744.0. A small constexpr description of the mode, which I call ModeRules, lets the boundary values be checked directly.

ModeRules holds two flags for sets that never draw and three upper bounds: set A's depth, set B's depth and set B's start Y. A bound that the mode does not impose is INT32_MAX, which every int32_t satisfies, so the predicates need no separate flag for whether a limit is active. The function rulesOf fills the record from the mode. It masks the same bits as now, so a sign-extended mode such as 0xFFFF8000 still reads as bit 15 alone.

The depth limits must not move. Set A's limit is ((m >> 8) & 63) << 21, which is 32.0 per count, and 0x4300 gives 96.0. Set B's depth limit is (m & 31) << 22, which is 64.0 per count, and 0x42 gives 128.0. Both comparisons accept equality today: set A is refused only when limitA < s.depth, and set B is kept when limitB64 >= s.depth. Writing both as depth <= bound preserves that. Bit 0x20 without bit 0x40 has no effect today, and it still has none.

The order of steps in the loop matters as well. When bit 0x80 is set, the present code skips the strip before it calls Bgp_LineStartLow for set B. That call overwrites g_LineState, so I keep the neverB test ahead of it and check the bounds only afterwards, when s.startY and s.depth belong to set B. For set A both parts of the test can stay together, because its line start has already been computed.

A caller sees one difference. A strip that wrapped past the limit used to be painted, and it is now skipped, so the pixels already in the buffer remain. That is the treatment every other refused strip gets, and the strip is still not offered to set A. The renderers are called with the mode as an int32_t, so no signature is affected. The detailed renderers follow the same mode rules and may contain the same addition; that should be checked separately.

I want static_assert checks next to ModeRules. For 0x64 they should accept -896.0 and the lowest int32_t, and reject one fraction step above -896.0, 31744.0 as the first value that wraps today, and INT32_MAX. For 0x7F, the largest count, they should place the bound at -32.0. The depth limits each need their exact limit and the next value above it, and mode 0 should accept the extremes for both sets. These checks cost nothing at run time and run in every build.

A run-time test could complement them: draw with mode 0x64 and a set B whose start Y exceeds 31744.0 on a known strip, then confirm that the strip keeps its fill pattern. Such a test depends on how the line routines derive the start point, so its parameters have to be worked out with care. The rule itself is already pinned down by the compile-time checks.

@@ -1,9 +1,10 @@
 /*
  * Paints the background as 120 strips of 8 single-coloured blocks, for 8- and 16-bit surfaces at
  * either resolution. drawBlocks is the common loop: it fetches the colour word of the current
- * background and scenery, computes both rotation frames, lets set A or B claim each strip, and
- * passes a BlockRecord to the plotter of that set's span mode. The plotter turns the record into
- * colour list entries and fills the blocks. Line results travel through the shared g_LineState, so
+ * background and scenery, computes both rotation frames, lets set A or B claim each strip, checks
+ * the claim against the ModeRules of the frame, and passes a BlockRecord to the plotter of that
+ * set's span mode. The plotter turns the record into colour list entries and fills the blocks.
+ * Line results travel through the shared g_LineState, so
  * start values are copied out before the line end is computed. g_BackgroundIndex must be current
  * before a renderer runs.
  */
@@ -52,6 +53,7 @@
 
 constexpr int kBlocks = 8;
 constexpr int kPairs = 120;
+constexpr int32_t kUnit = 0x10000;  // 1.0 in 16.16
 
 // Drops the height flag, so selector 0x83 means row 3. Null, when no background is loaded or the
 // row is past the table, makes plot leave the strip as it is.
@@ -148,6 +150,65 @@
   }
 }
 
+// What a background mode lets each set draw. The bounds are inclusive and 16.16, like the depths
+// and start points they are compared with; a bound the mode does not impose is INT32_MAX, which
+// every value meets.
+struct ModeRules {
+  bool neverA;
+  bool neverB;
+  int32_t maxDepthA;
+  int32_t maxDepthB;
+  int32_t maxStartYB;
+
+  constexpr bool withinLimitA(int32_t depth) const { return depth <= maxDepthA; }
+  constexpr bool withinLimitB(int32_t startY, int32_t depth) const {
+    return startY <= maxStartYB && depth <= maxDepthB;
+  }
+};
+
+constexpr ModeRules rulesOf(int32_t mode) {
+  const uint32_t m = static_cast<uint32_t>(mode);
+  const int32_t countA = static_cast<int32_t>((m >> 8) & 63);
+  const int32_t countB = static_cast<int32_t>(m & 31);
+  ModeRules rules{(m & 0x8000) != 0, (m & 0x80) != 0, INT32_MAX, INT32_MAX, INT32_MAX};
+  // Mode 0x4300 has a count of 3 for set A, giving 96.0.
+  if (m & 0x4000) rules.maxDepthA = countA * 32 * kUnit;
+  if (m & 0x40) {
+    if (m & 0x20) {
+      // The rule is start Y + 1024.0 <= count x 32.0. The 1024.0 is taken from the limit, because
+      // added to a start Y of 31744.0 or more it would leave the 16.16 range and wrap to a negative
+      // value. With mode bits 0x64 the bound is 128.0 - 1024.0 = -896.0.
+      rules.maxStartYB = (countB * 32 - 1024) * kUnit;
+    } else {
+      rules.maxDepthB = countB * 64 * kUnit;
+    }
+  }
+  return rules;
+}
+
+// Mode 0 limits nothing.
+static_assert(!rulesOf(0).neverA && !rulesOf(0).neverB);
+static_assert(rulesOf(0).withinLimitA(INT32_MAX));
+static_assert(rulesOf(0).withinLimitB(INT32_MAX, INT32_MAX));
+// Each set is barred by its own bit.
+static_assert(rulesOf(0x8000).neverA && !rulesOf(0x8000).neverB);
+static_assert(rulesOf(0x0080).neverB && !rulesOf(0x0080).neverA);
+// The depth limits: 3 x 32.0 for set A, 2 x 64.0 for set B.
+static_assert(rulesOf(0x4300).withinLimitA(96 * kUnit));
+static_assert(!rulesOf(0x4300).withinLimitA(96 * kUnit + 1));
+static_assert(rulesOf(0x42).withinLimitB(INT32_MAX, 128 * kUnit));
+static_assert(!rulesOf(0x42).withinLimitB(INT32_MAX, 128 * kUnit + 1));
+// Set B's start Y limit, up to the ends of the 16.16 range.
+static_assert(rulesOf(0x64).withinLimitB(INT32_MIN, INT32_MAX));
+static_assert(rulesOf(0x64).withinLimitB(-896 * kUnit, INT32_MAX));
+static_assert(!rulesOf(0x64).withinLimitB(-896 * kUnit + 1, INT32_MAX));
+static_assert(!rulesOf(0x64).withinLimitB(31744 * kUnit, INT32_MAX));
+static_assert(!rulesOf(0x64).withinLimitB(INT32_MAX, INT32_MAX));
+static_assert(rulesOf(0x7F).withinLimitB(-32 * kUnit, INT32_MAX));
+static_assert(!rulesOf(0x7F).withinLimitB(-32 * kUnit + 1, INT32_MAX));
+// Bit 5 means nothing without bit 6.
+static_assert(rulesOf(0x24).withinLimitB(INT32_MAX, INT32_MAX));
+
 struct Plotters {
   BlockPlotter byMode[4];
 };
@@ -165,12 +226,7 @@
   // Span modes above 3 fall back to the flat plotter, which keeps the index inside byMode.
   const BlockPlotter plotA = plotters.byMode[g_SpanModeA <= 3 ? g_SpanModeA : 0];
   const BlockPlotter plotB = plotters.byMode[g_SpanModeB <= 3 ? g_SpanModeB : 0];
-  const uint32_t m = static_cast<uint32_t>(mode);
-  // The limits are 16.16 like the depths they are compared with: mode 0x4300 has n = 3, giving 3
-  // << 21, or 96.0.
-  const int32_t limitA = static_cast<int32_t>(((m >> 8) & 63) << 21);
-  const int32_t limitB32 = static_cast<int32_t>((m & 31) << 21);
-  const int32_t limitB64 = static_cast<int32_t>((m & 31) << 22);
+  const ModeRules rules = rulesOf(mode);
   LineState& s = g_LineState;
   for (int32_t k = 0; k < kPairs; ++k) {
     const int32_t y = 2 * k;
@@ -185,23 +241,16 @@
     // The sign of set A's coefficient decides which set owns the strip. A strip its owner may not
     // draw is skipped, not offered to the other set, and keeps the pixels already in the buffer.
     if (s.coefficient > 0) {
-      if ((m & 0x8000) || ((m & 0x4000) && limitA < s.depth)) continue;
+      if (rules.neverA || !rules.withinLimitA(s.depth)) continue;
       set = a;
       frame = &frameA;
       plotter = plotA;
       selector = static_cast<uint8_t>(word);
     } else {
-      if (m & 0x80) continue;
+      if (rules.neverB) continue;
+      // The limits of set B apply to its own line start, which replaces set A's in s here.
       Bgp_LineStartLow(y, b, &frameB);
-      if (m & 0x40) {
-        if (m & 0x20) {
-          // With mode bits 0x64 the limit is 4 x 32.0 = 128.0, so set B draws only where its start
-          // Y is at most -896.0.
-          if (!(limitB32 >= static_cast<int32_t>(static_cast<uint32_t>(s.startY) + (1024u << 16)))) continue;
-        } else if (!(limitB64 >= s.depth)) {
-          continue;
-        }
-      }
+      if (!rules.withinLimitB(s.startY, s.depth)) continue;
       set = b;
       frame = &frameB;
       plotter = plotB;
